The export and database backup commands each prepare their save dialog by hand. Both repeat the same settings: the dialog saves, an existing file is asked about, and it starts in the program's folder. Both also build the proposed file name with its extension. If one command changes or misses a setting, the two drift apart, and a lost overwrite setting could cost the operator a file. Please have the shared part of that preparation stated once for both commands. Titles, proposed names, extensions, the starting folder and the type filters must stay exactly as the operator sees them today.

MM_File_ExportClick and MM_File_BackupClick both fill a TFileChoice field by field before calling ChooseFile. Three of the settings are identical in both: save is set to true, replace is set to true, and dir is program_dir_ converted to a QString. Only the title and the proposed name really belong to the individual command, plus the suffix and the filter for the export. Nothing in the code says that the common lines go together, so a reader has to compare the two blocks to learn that they describe the same kind of dialog.

The repetition matters most for save and replace. Both members are false by default in TFileChoice, and replace is what makes the dialog ask about an existing file. A third command copied from one of these blocks, or a rework of one of them, can drop that line and still compile. The export and the backup both write a whole file, so the two flags should be set together in one place that says why.

The file name has a smaller repetition of its own. The export builds it from the literal "records." plus choice.suffix, so the name has to be set after the suffix. The backup writes "-копия.db" with the extension inside the literal and relies on the default suffix of TFileChoice also being "db". These are two ways to express one rule, namely that the proposed name ends in a dot and the suffix. The export also calls ExportFormatName twice in one expression, once for the data pointer and once for the size.

I will put a function named WholeFileChoice in the unnamed namespace, next to ExportKind. It takes the title, the folder, the name without its extension and the suffix, and returns a TFileChoice with save and replace set and the file name joined from name, dot and suffix. A free function is enough because it needs nothing from the window except the folder, which the callers pass as program_dir_. A private member of TF_Main would need a declaration in the class header for something that touches no window state.

I leave the type filter out of the parameters. The export keeps setting choice.filter from kind.filter right after the call, so its choice stays a non-const variable. The backup sets no filter today and uses the default SQLite one. Passing a filter would force the backup to repeat that default text, which would create a new duplicate while removing an old one. The backup does pass "db" as the suffix explicitly, because the function needs it to build the name, and that value equals the default it has been using. Its choice can therefore be const.

Two examples show that the values stay the same. For an XLSX export, ExportFormatName gives "xlsx"; the present lines set suffix to "xlsx" and file to "records." plus "xlsx", which is "records.xlsx". The new lines pass "records" and "xlsx", and the function joins them into "records.xlsx" with the same suffix. For a backup of a database at /data/site.2024.db, completeBaseName gives "site.2024", and the present lines propose "site.2024-копия.db". The new lines pass "site.2024-копия" and "db", and the result is again "site.2024-копия.db".

The dot inside that base name is harmless, because the function only appends and never parses the name it is given. In the export, the format name goes into a std::string_view local before it is converted, so the pointer and the size come from the same value. The conversion through QString::fromUtf8 with an explicit length stays, since a string_view does not promise a terminating zero. Because the code now names std::string_view and has a helper taking std::string, I include both standard headers directly instead of relying on other headers to bring them in.

Nothing changes for the menu commands that call MM_File_ExportClick with Csv, Xlsx or Pdf, and a cancelled dialog still has to return before anything is written. A useful test would inject a file chooser through the window's options, record the TFileChoice it receives and return false. For each export format and for the backup, it should pin down save, replace, title, dir, file, suffix and filter. Such a test should pass equally before and after this work, which is the right standard for a refactoring.

@@ -8,6 +8,8 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "database/backup.h"
 #include "database/sqlite.h"
@@ -39,6 +41,20 @@
         break;
     }
     return {"CSV", "Текст CSV (*.csv)"};
+}
+
+// The save dialog for a file written whole, an export or a backup copy: it starts in `dir` with
+// `name` and `suffix` joined by a dot as the proposed file, and an existing file is asked about.
+TFileChoice WholeFileChoice(const QString& title, const std::string& dir, const QString& name,
+                            const QString& suffix) {
+    TFileChoice choice;
+    choice.save = true;
+    choice.replace = true;
+    choice.title = title;
+    choice.dir = QString::fromStdString(dir);
+    choice.file = name + QLatin1Char('.') + suffix;
+    choice.suffix = suffix;
+    return choice;
 }
 
 } // namespace
@@ -111,14 +127,11 @@
         return;
     }
     const TExportKind kind = ExportKind(format);
-    TFileChoice choice;
-    choice.save = true;
-    choice.replace = true;
-    choice.title = QStringLiteral("Экспорт записей (%1)").arg(QString::fromUtf8(kind.name));
-    choice.dir = QString::fromStdString(program_dir_);
-    choice.suffix = QString::fromUtf8(ExportFormatName(format).data(),
-                                      static_cast<qsizetype>(ExportFormatName(format).size()));
-    choice.file = QStringLiteral("records.") + choice.suffix;
+    const std::string_view suffix = ExportFormatName(format);
+    TFileChoice choice = WholeFileChoice(
+        QStringLiteral("Экспорт записей (%1)").arg(QString::fromUtf8(kind.name)), program_dir_,
+        QStringLiteral("records"),
+        QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size())));
     choice.filter = QString::fromUtf8(kind.filter);
     QString chosen;
     if (!ChooseFile(choice, chosen)) {
@@ -192,13 +205,10 @@
 // or failed with the error appended to the source path.
 void TF_Main::MM_File_BackupClick() {
     const std::string source = DatabaseInUse();
-    TFileChoice choice;
-    choice.save = true;
-    choice.replace = true;
-    choice.title = QStringLiteral("Резервная копия базы");
-    choice.dir = QString::fromStdString(program_dir_);
-    choice.file =
-        QFileInfo(QString::fromStdString(source)).completeBaseName() + QStringLiteral("-копия.db");
+    const TFileChoice choice = WholeFileChoice(
+        QStringLiteral("Резервная копия базы"), program_dir_,
+        QFileInfo(QString::fromStdString(source)).completeBaseName() + QStringLiteral("-копия"),
+        QStringLiteral("db"));
     QString chosen;
     if (!ChooseFile(choice, chosen)) {
         return;
